The browser tests check operations that change files mostly from the receiving side. A successful rename is checked only under the new name, and a copy only at its goal, so a rename that left the old file behind, or a copy that took its source away, would pass. Agreeing to the Delete key's question also needs a test.

Please pin down both ends: renames, an Esc in the rename box, an accepted delete, and outside drops for copy and move, onto the view and onto a folder tile, with the name free and taken. These operations can lose a user's files.

The weakness is the same in several tests: an operation that touches two names on disk is checked under one of them. After the 127-character rename, the test reads the file under `expected` and finds "data", then waits for the listing. Nothing at that point asks whether bin/old.jpg still exists. The loop over names beyond ASCII does the same: it reads `c.expected` and goes on to the next case without looking at `current`, the name the file had before.

A concrete input shows what that misses. Suppose the rename copied the file and never removed the old one. With old.jpg holding "data", the new name would also hold "data", Enter could still answer `S_OK`, and the listing would show the new name. The present lines pass. With an `EXPECT_FALSE(fs::exists(...))` on the old name after each successful rename, the same behaviour fails at once. In the loop this is safe for each case, because the old and the new name differ in each round, starting with old.jpg becoming é.jpg.

Esc has the mirror image of this gap. The test types new.jpg, sends 27 and checks that old.jpg is still there. A box that wrongly made new.jpg as a second file would satisfy that. One more check, that bin/new.jpg does not exist, makes the message "Esc renames nothing" true of both names.

The copy in the outside-drop test has the gap too. After `DropFile(handle, 0x01)` onto the folder tile, the test reads bin/box/photo.jpg and finds "new", but it does not read outside/photo.jpg again. A copy that behaved as a move would pass. I read the source there as well and expect the same "new".

That single line does not settle drops in general, though. A drop has three independent choices: copy or move, the open folder or a folder tile, and a free or a taken name. The interface states that 0x01 copies, 0x02 moves and neither replaces an existing file, so the expected outcome of all eight pairings follows from it. The pairing I care about most is a move onto a taken name, since a mistake there could destroy one of the two files.

I write the eight pairings as a table with one loop, not as eight tests or as more steps in the existing test. The existing test reads as a sequence in which one handle is refused and then used again, and adding more goals to it would blur that. In the table each case has its own folder, named after the pairing, so no file from an earlier case can be in the way, and `SCOPED_TRACE` names the pairing that fails.

For each case the source holds "dropped" and a file in the way holds "in the way". Take a move onto the tile with the name taken: the result must differ from `S_OK`, box/pic.jpg must still read "in the way", and the source must still read "dropped". With the name free, the result is `S_OK`, box/pic.jpg reads "dropped" and the source is gone. The source disappears in exactly two of the eight cases, the two moves onto a free name, and one boolean, `leaves`, expresses that.

The loop also checks the place that was not aimed at. A drop on the tile must not leave pic.jpg in the open folder, and a drop on the empty part must not put one into box. Otherwise a drop that landed in both places would look right at its goal. The empty part is the point (300, 200), as in the existing drop test. With just a folder and at most one file in the view, no tile should reach that far.

For refused drops I assert only that the result is not `S_OK`. No particular failure code is promised for that case, so fixing one would test a guess. I also call `DropLeave` in each round without checking its answer, because these cases are about files, and the sequence test next to them already checks that result.

Delete needs its own case. The keys test ends with bin/a.jpg still on disk and the item deselected, which is the outcome of a declined question. The accepted question is the dangerous half, and it deserves a separate test: the browser's state after a delete differs, and mixing it into a long sequence of reports would make a failure harder to read.

In the new delete test I use three files and move the selection from a.jpg to b.jpg with `VK_ADD` before pressing Delete. A delete that acted on the clicked item or on the first one would then remove the wrong file, and the check that a.jpg still reads "first" would catch it. The answer function also notes whether b.jpg exists when the first question arrives. This pins the order: the question comes before the file goes. I do not assert the key's result code for an accepted delete, because I would have to check what it is.

After the file is gone from disk, the listing has to follow, and the drag test already needs the same wait. It does this with an inline loop of up to 2000 ticks, 5 ms apart, followed by a check that `FindItem` answers 1. A second copy of that loop would be poor, so I move the wait into the `Browser` class as `tick_until_gone`, the counterpart of the fixture's `tick_until_listed`. The class comment says that it adds nothing to the fixture, so it has to change with it.

The helper must not weaken the drag check. The present loop stops as soon as `FindItem` gives anything but `S_OK`, and the check after it then demands 1. The helper returns true only on 1 and false after the same 2000 rounds. If `FindItem` failed with some other code, the present lines would fail quickly, while the new ones fail after about ten seconds; if the item is gone, both pass. I keep the message about the rescan on the new check.

I leave out a comparison of the whole folder on disk before and after each operation. It would be stricter, but it would also fail on any file the browser may legitimately keep there, and I would have to check that first. Naming the exact files that each operation may touch gives the protection that matters here, and a failure then says which file was lost or left behind.

@@ -15,9 +15,23 @@
 using rvx::test::BrowserFixture;
 namespace fs = std::filesystem;
 
-// Adds nothing to the fixture; it gives these tests a suite of their own beside RenameBox, which
-// has helpers for typing into the box.
-class Browser : public BrowserFixture {};
+// Gives these tests a suite of their own beside RenameBox, which has helpers for typing into the
+// box. It adds the wait for an item to leave the listing, the counterpart of tick_until_listed.
+class Browser : public BrowserFixture {
+ protected:
+  // Timer ticks until the listing no longer holds `name`. The listing catches up with the disk
+  // through ticks, not within the call that changed the file; 2000 rounds of 5 ms give it about
+  // ten seconds. Only 1, the answer for a name that is not listed, counts as gone.
+  bool tick_until_gone(const std::string& name) {
+    for (int i = 0; i < 2000; ++i) {
+      BinItem* found = nullptr;
+      if (browser_->FindItem(&found, name.c_str()) == 1) return true;
+      browser_->HandleMessage(0, 0, BIN_EVENT_TICK);
+      Sleep(5);
+    }
+    return false;
+  }
+};
 
 TEST_F(Browser, AFolderOfOnlyDotEntriesListsNothingAndStillReportsItsOpening) {
   folder("empty");
@@ -214,15 +228,7 @@
   EXPECT_FALSE(fs::exists(drive_ / "bin/a.jpg"));
   EXPECT_EQ(norv::test::file_text(drive_ / "bin/box/a.jpg"), "moved");
   EXPECT_TRUE(tick_until_listed("b.jpg"));
-  BinItem* gone = nullptr;
-  // The listing catches up through ticks, not within the drop itself, so the test keeps ticking
-  // until the name is gone. The bound of 2000 rounds of 5 ms gives it about ten seconds before the
-  // check below fails.
-  for (int i = 0; i < 2000 && browser_->FindItem(&gone, "a.jpg") == S_OK; ++i) {
-    browser_->HandleMessage(0, 0, BIN_EVENT_TICK);
-    Sleep(5);
-  }
-  EXPECT_EQ(browser_->FindItem(&gone, "a.jpg"), 1) << "the rescan after the change drops it";
+  EXPECT_TRUE(tick_until_gone("a.jpg")) << "the rescan after the change drops it";
 }
 
 TEST_F(Browser, DraggingOutReportsEachMoveAndComingBackResumes) {
@@ -329,6 +335,39 @@
   EXPECT_EQ(sink_.Take(), std::vector<std::string>{"deselected a.jpg"});
 }
 
+// The question answered with yes: the file goes from the disk, and the listing follows. The middle
+// one of three files is selected with VK_ADD, so that a delete acting on the clicked item or on
+// the first one would show.
+TEST_F(Browser, DeleteRemovesTheSelectedFileOnceTheUserAgrees) {
+  file("bin/a.jpg", "first");
+  file("bin/b.jpg", "second");
+  file("bin/c.jpg", "third");
+  open("D:\\bin");
+  const POINT a = centre("a.jpg");
+  browser_->HandleMessage(a.x, a.y, BIN_EVENT_LEFT);
+  browser_->HandleMessage(a.x, a.y, BIN_EVENT_LEFT | BIN_EVENT_UP);
+  browser_->HandleKey(VK_ADD, BIN_KEY_ON | BIN_KEY_VIRTUAL);
+  const auto events = sink_.Take();
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.back(), "selected b.jpg");
+
+  int asked = 0;
+  bool there_when_asked = false;
+  norv::desktop::set_message_box_answer([&](const std::string&, const std::string&, UINT) {
+    if (asked++ == 0) there_when_asked = fs::exists(drive_ / "bin/b.jpg");
+    return IDYES;
+  });
+  browser_->HandleKey(VK_DELETE, BIN_KEY_ON | BIN_KEY_VIRTUAL);
+  EXPECT_GE(asked, 1);
+  EXPECT_TRUE(there_when_asked) << "the question comes before the file goes";
+  EXPECT_FALSE(fs::exists(drive_ / "bin/b.jpg"));
+  EXPECT_EQ(norv::test::file_text(drive_ / "bin/a.jpg"), "first");
+  EXPECT_EQ(norv::test::file_text(drive_ / "bin/c.jpg"), "third");
+  EXPECT_TRUE(tick_until_gone("b.jpg"));
+  EXPECT_TRUE(tick_until_listed("a.jpg"));
+  EXPECT_TRUE(tick_until_listed("c.jpg"));
+}
+
 // Works the rename box as a user does, through the item's menu and the keyboard. The box opens
 // with the item's full name, extension included, and Backspace takes from its end, so a test
 // erases the old name before typing another.
@@ -379,6 +418,7 @@
   type("new.jpg");
   browser_->HandleKey(27, BIN_KEY_ON);
   EXPECT_TRUE(fs::exists(drive_ / "bin/old.jpg")) << "Esc renames nothing";
+  EXPECT_FALSE(fs::exists(drive_ / "bin/new.jpg")) << "Esc makes no second file either";
 
   // An empty name, the parent folder, both path separators, and a name already taken, in its own
   // case and in another, since file names here differ by more than case.
@@ -407,6 +447,7 @@
   EXPECT_EQ(browser_->HandleKey(13, BIN_KEY_ON), S_OK);
   const std::string expected = "new" + std::string(124, 'x');
   EXPECT_EQ(norv::test::file_text(drive_ / "bin" / expected), "data");
+  EXPECT_FALSE(fs::exists(drive_ / "bin/old.jpg")) << "a rename leaves no copy under the old name";
   EXPECT_TRUE(tick_until_listed(expected));
 }
 
@@ -443,6 +484,8 @@
     for (const char32_t code : c.typed) browser_->HandleKey(LONG(code), BIN_KEY_ON);
     ASSERT_EQ(browser_->HandleKey(13, BIN_KEY_ON), S_OK);
     EXPECT_EQ(norv::test::file_text(drive_ / "bin" / c.expected), "data");
+    // No case keeps the name it starts from, so the old one has to be gone each time.
+    EXPECT_FALSE(fs::exists(drive_ / "bin" / current)) << current;
     // Each case renames the file the previous one left, so the new name must be listed before the
     // next round can find its tile.
     ASSERT_TRUE(tick_until_listed(c.expected));
@@ -474,6 +517,7 @@
   // The same handle serves again after the refused drop; it is DropLeave that ends its use.
   EXPECT_EQ(browser_->DropFile(handle, 0x01), S_OK);
   EXPECT_EQ(norv::test::file_text(drive_ / "bin/box/photo.jpg"), "new");
+  EXPECT_EQ(norv::test::file_text(drive_ / "outside/photo.jpg"), "new") << "a copy leaves its source";
   EXPECT_EQ(browser_->DropLeave(handle), S_OK);
   // A new file to drop needs its own DropEnter, which fills in the handle afresh.
   ASSERT_EQ(browser_->DropEnter(&handle, "D:\\outside\\other.jpg"), S_OK);
@@ -483,6 +527,60 @@
   EXPECT_EQ(norv::test::file_text(drive_ / "bin/other.jpg"), "moving");
   EXPECT_EQ(browser_->DropLeave(handle), S_OK);
   EXPECT_TRUE(tick_until_listed("other.jpg"));
+}
+
+// Copy and move, onto the open folder and onto a folder tile, with the name free and taken: what
+// becomes of the source, of the goal and of the place that was not aimed at.
+TEST_F(Browser, EveryKindOfDropLeavesBothEndsAsItShould) {
+  constexpr DWORD kCopy = 0x01;
+  constexpr DWORD kMove = 0x02;
+  const struct {
+    std::string name;  // also the case's own folder, so that no case finds another's files
+    DWORD flags;
+    bool on_tile;  // dropped on the tile of "box", else on the view's empty part
+    bool taken;    // the goal already holds a file of that name
+  } cases[] = {
+      {"copy_view_free", kCopy, false, false},
+      {"copy_view_taken", kCopy, false, true},
+      {"copy_tile_free", kCopy, true, false},
+      {"copy_tile_taken", kCopy, true, true},
+      {"move_view_free", kMove, false, false},
+      {"move_view_taken", kMove, false, true},
+      {"move_tile_free", kMove, true, false},
+      {"move_tile_taken", kMove, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = "outside/" + c.name + "/pic.jpg";
+    const std::string in_view = c.name + "/pic.jpg";
+    const std::string in_box = c.name + "/box/pic.jpg";
+    const std::string goal = c.on_tile ? in_box : in_view;
+    const std::string elsewhere = c.on_tile ? in_view : in_box;
+    folder(c.name + "/box");
+    file(source, "dropped");
+    if (c.taken) file(goal, "in the way");
+    open("D:\\" + c.name);
+
+    const POINT at = c.on_tile ? centre("box") : POINT{300, 200};
+    const std::string path = "D:\\outside\\" + c.name + "\\pic.jpg";
+    void* handle = nullptr;
+    ASSERT_EQ(browser_->DropEnter(&handle, path.c_str()), S_OK);
+    ASSERT_EQ(browser_->DropOver(handle, at.x, at.y), S_OK);
+    const HRESULT result = browser_->DropFile(handle, c.flags);
+    browser_->DropLeave(handle);
+
+    if (c.taken) {
+      EXPECT_NE(result, S_OK);
+    } else {
+      EXPECT_EQ(result, S_OK);
+    }
+    EXPECT_EQ(norv::test::file_text(drive_ / goal), c.taken ? "in the way" : "dropped");
+    EXPECT_FALSE(fs::exists(drive_ / elsewhere));
+    // The source goes with a move that succeeds; a copy or a refused drop leaves it whole.
+    const bool leaves = c.flags == kMove && !c.taken;
+    EXPECT_EQ(fs::exists(drive_ / source), !leaves);
+    EXPECT_EQ(norv::test::file_text(drive_ / source), leaves ? "" : "dropped");
+  }
 }
 
 TEST_F(Browser, TheItemWalkFindsByNameAndNumber) {
